The group page's tests leave gaps around the more sheet and repeated loads. Inviting friends is supposed to close the sheet, yet its test never checks that. Cancelling is tested only with counting blocks in place of the page's own. Sharing to a chat is untested, and so is a load that fails after the page already shows its group. A late answer is tried only as a lost connection, not as a dissolved group. Please cover these cases. Where a test needs the sheet and it is missing, the test should fail cleanly, not crash.

The common thread is what the page does after its first load has succeeded: it opens the more sheet, it runs the sheet's blocks, and it loads again. The present tests touch these steps, but in several places they stop just before the result that matters. I want to finish those checks and add the missing cases without changing what any existing check expects.

The clearest gap is in InvitingFriendsClosesTheSheetAndHandsOverTheRecord. Its name promises that the sheet closes, and it advances the clock by one second to cover the closing and the push. After that it looks only at the top of the stack and at the record handed over. If the page pushed the picker and left the sheet attached with its background in place, the test would still pass. The relation test already has the right check for the settings path, so the invite path needs the same one.

That check is a compound condition. The popup counts as closed when it is no longer attached, and also when it is still attached but its background has no superview. Copying the expression and its comment into more tests would be error-prone, so I give the fixture a sheetShown() predicate and keep the explanation there. The relation test then asserts that sheetShown() is false, which is exactly the condition it evaluates today.

Opening the sheet is repeated as well: call moreActionButtonAction, let the driver settle, then read sheet(). The comment on sheet() says that tests assert its result before using its blocks, but two tests do not. AfterLoginAndOnTheOwnersChangesThePageLoadsAgain and the invite test both dereference sheet() straight away. If the sheet failed to open, sheet() would return null and the test program would probably crash, taking the remaining results of that run with it. With openSheet() returning the sheet, each caller can write ASSERT_TRUE(openSheet()), and a missing sheet becomes an ordinary failure of one test.

I considered putting the assertion inside openSheet(). A fatal assertion in a helper returns only from the helper, though, and it needs a void return type, so the test would carry on to the dereference anyway. Returning the pointer and asserting in the test body is the simpler and safer choice.

The third helper is reload(). Three places queue one "GetGroupDetail" answer, call fetchGroupDetail and settle. The new reload test needs the same steps, so the sequence gets one name. It uses replyOnce, as those places do, so an answer cannot leak into a later load. The order also stays the same, with the answer registered before the fetch starts.

Next comes cancelling. EveryTapButTheButtonsCancelsTheSheetOnce replaces kvrMoreCancelBlock with a counter on purpose, so that the sheet survives several taps. It therefore shows that the sheet calls the block and says nothing about what the page's own block does. I add a separate test that leaves the blocks alone. It opens the sheet twice, cancels once by tapping the cancel row and once through backgroundViewTapAction, and expects the sheet to be gone and the page to be on top each time. It also asserts sheetShown() before cancelling, so the later negative check cannot pass merely because the sheet was never up. Finally it expects one "GetGroupDetail" request in total, because cancelling changes nothing that would justify another load.

The same counting test covers the app friend button but neither of the two messenger buttons. Those have roles of their own, inviteWeixinSessionBlock and inviteWeixinTimelineBlock, and swapping them would be an easy mistake. I give each its own counter and tap each button once. Both counters must read 1 and cancels must still be 3, so a tap neither reaches the wrong block nor falls through to cancelling.

A counter cannot show what is finally sent to a chat, so that needs a test with the page's own block. After the thumbnail is delivered, tapping weixinSessionButton should leave a pending share with scene 0, which is the chat scene, with 1 being the timeline. I check that the title contains the group's name with its quotes and its format directive intact, and that the link contains the escaped id a%2Fb%3Fc. I do not spell out the full title or link, since the point here is the destination and that the right group is sent.

The same test can pin down the two refusals that shareGroup documents: it sends nothing without a picture, and nothing for a mode other than 1 or 2. Expecting an empty pending share would be fragile, because the messenger client is a shared object and may still hold a request from earlier. Comparing with a share just made avoids that. I copy the chat share, call shareGroup with mode 2, state 0 and a null image, and then with mode 3, each time passing "replaced" as the title. If either call sent something, the pending title would become "replaced". The test expects the title of the chat share to remain. The clock advances after each call because sharing happens on a later turn of the main queue.

For repeated loads, the header documents the outcome by answer and not by whether a record is already there. Code "8082" shows its message and then closes the page, another code keeps the page, and a failed connection closes it. A group can well be dissolved while someone is reading its page, so I test these three answers on a page that has already loaded. For "8082" with the text 群已解散, the page must show that text and still be on top right after the reload, and after 1.5 seconds it must be gone. For "8020" with 稍后再试, the page must still be on top after the same 1.5 seconds. I first assert that the table has one section, so the case really starts from a filled page.

The late answer test has a related hole. Today it uses only FakeTransport::failure().after(2). The answer arrives at 2 seconds, any closing would follow a second later, and the test advances by 4 and expects next to be on top. A dissolved group also closes the page, but it comes in as an answer with a code and not as a failed request, so it probably takes another handler. Running the same steps for both answers covers both ways. Each round ends at the tab's root, so the second one does not start on top of the first one's screen.

Timing is the main risk in all of this. The closing checks advance by a full second, as the settings and invite tests already do, and the reload test goes half a second past the longest wait. The expectations use the virtual clock, so none of them depends on how fast the machine is.

The existing expectations stay as they are: the scroll offset of 40 after a reload, the counts of photos and members, and the heights of the sheet. Only the steps that lead to them go through the helpers. What the tests should pin down in the end is that the sheet closes on inviting and on cancelling, that each share goes to its own place, and that a failed load ends the same way whether or not the page already shows a group.

@@ -124,6 +124,27 @@
     std::shared_ptr<KVRGroupMoreViewController> sheet() const
     {
         return std::dynamic_pointer_cast<KVRGroupMoreViewController>(popup::popupViewController(*page));
+    }
+
+    // Opens the more sheet as the bar's item does. The result may be null like that of sheet(), so
+    // a test asserts it before going on.
+    std::shared_ptr<KVRGroupMoreViewController> openSheet()
+    {
+        page->moreActionButtonAction();
+        driver.settle();
+        return sheet();
+    }
+
+    // A closed popup is either no longer attached to the page, or still attached while its
+    // background has left the view tree. Both count as not shown.
+    bool sheetShown() const { return sheet() && popup::popupBackgroundView(*page)->superview(); }
+
+    // Loads the open page again. Only this one load gets `reply`.
+    void reload(FakeTransport::Reply reply)
+    {
+        transport->replyOnce("GetGroupDetail", std::move(reply));
+        page->fetchGroupDetail();
+        driver.settle();
     }
 
     // A borrowed pointer for comparing and casting; it is good only while the stack, or the test
@@ -165,18 +186,14 @@
         EXPECT_EQ(page->navigationItem().rightBarButtonItem() != nullptr, c.moreItem);
         EXPECT_TRUE(hudTexts(*page->view()).empty());
         if (c.moreItem) {
-            page->moreActionButtonAction();
-            driver.settle();
-            ASSERT_TRUE(sheet());
+            ASSERT_TRUE(openSheet());
             // Runs what the settings row runs: it has to close the sheet and then push the screen.
             sheet()->groupSettingBlock();
             driver.settle();
             // Gives the closing and the push time to end before the stack is read.
             advance(1);
             EXPECT_EQ(top()->className(), c.settingsScreen);
-            // Passes when the popup is no longer attached, or when it still is but its background
-            // has left the view tree.
-            EXPECT_FALSE(sheet() && popup::popupBackgroundView(*page)->superview()) << "the sheet closed";
+            EXPECT_FALSE(sheetShown()) << "the sheet closed";
         }
         // Every case starts from the tab's root again.
         stack->popToRootViewController(false);
@@ -192,9 +209,7 @@
     // Moves the page away from its initial offset, so a reload that set the start position again
     // would be noticed.
     page->tableView()->setContentOffset({0, 40});
-    transport->replyOnce("GetGroupDetail", FakeTransport::envelope(groupPageResult("1")));
-    page->fetchGroupDetail();
-    driver.settle();
+    reload(FakeTransport::envelope(groupPageResult("1")));
     EXPECT_EQ(page->tableView()->contentOffset().y, 40) << "a reload keeps the user's place";
 }
 
@@ -231,18 +246,52 @@
     }
 }
 
+// The group can be dissolved, or the connection can fail, while the page already shows its card.
+TEST_F(GroupDetailViewControllerTest, AFailedReloadShowsItsTextAndClosesTheShownPageOrLeavesIt)
+{
+    struct Case {
+        FakeTransport::Reply reply;
+        std::string text;
+        bool closes;
+    };
+    // The outcomes are those of a first load: a record that is already shown does not keep the
+    // page open.
+    const Case cases[] = {{FakeTransport::envelope("", "8082", "群已解散"), "群已解散", true},
+                          {FakeTransport::envelope("", "8020", "稍后再试"), "稍后再试", false},
+                          {FakeTransport::failure(), "加载群组详情失败,自动返回上层", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        openAs("2");
+        ASSERT_EQ(page->tableView()->numberOfSections(), 1) << "the first load filled the page";
+        reload(c.reply);
+        EXPECT_EQ(hudTexts(*page->view()), std::vector<std::string>{c.text});
+        // The text needs its time on screen, so even a page that closes is still there now.
+        EXPECT_EQ(top(), page.get());
+        // Half a second beyond the one second a closing page waits.
+        advance(1.5);
+        EXPECT_EQ(top() == page.get(), !c.closes);
+        stack->popToRootViewController(false);
+    }
+}
+
 TEST_F(GroupDetailViewControllerTest, ALateFailureAfterThePageLeftPopsNothing)
 {
-    // The answer is still two seconds away when open() returns, so the page is popped while its
-    // load is under way.
-    open(FakeTransport::failure().after(2));
-    auto next = std::make_shared<ui::ViewController>();
-    stack->popToRootViewController(false);
-    stack->pushViewController(next, false);
-    // The failure arrives at 2 seconds and would close the page one second later, so 4 covers
-    // both. Popping whatever is on top would take `next` away.
-    advance(4);
-    EXPECT_EQ(top(), next.get());
+    // Both answers that close a page: no answer at all, and the code of a dissolved group.
+    const FakeTransport::Reply replies[] = {FakeTransport::failure(), FakeTransport::envelope("", "8082", "群已解散")};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.failure ? "no answer" : "dissolved group");
+        // The answer is still two seconds away when open() returns, so the page is popped while
+        // its load is under way.
+        open(reply.after(2));
+        auto next = std::make_shared<ui::ViewController>();
+        stack->popToRootViewController(false);
+        stack->pushViewController(next, false);
+        // The answer arrives at 2 seconds and would close the page one second later, so 4 covers
+        // both. Popping whatever is on top would take `next` away.
+        advance(4);
+        EXPECT_EQ(top(), next.get());
+        stack->popToRootViewController(false);
+    }
 }
 
 TEST_F(GroupDetailViewControllerTest, JoiningAsksAGuestToLogInFirst)
@@ -278,8 +327,7 @@
     driver.settle();
     EXPECT_EQ(transport->receivedFor("GetGroupDetail").size(), 2u);
 
-    page->moreActionButtonAction();
-    driver.settle();
+    ASSERT_TRUE(openSheet());
     sheet()->groupSettingBlock();
     driver.settle();
     auto* settings = dynamic_cast<GroupSettingsUserViewController*>(top());
@@ -431,9 +479,7 @@
     EXPECT_EQ(visible(members.avatarImageViewArray()), 10u);
     EXPECT_EQ(members.memberCountLabel()->text(), "成员（10人）");
 
-    transport->replyOnce("GetGroupDetail", FakeTransport::envelope(groupPageResult("2", 9, 2)));
-    page->fetchGroupDetail();
-    driver.settle();
+    reload(FakeTransport::envelope(groupPageResult("2", 9, 2)));
     EXPECT_EQ(visible(card.groupPhotoImageViewList()), 2u);
     EXPECT_EQ(visible(members.avatarImageViewArray()), 9u);
     // The tenth avatar was filled by the first load and is still in the array, now hidden.
@@ -451,9 +497,7 @@
     auto placeless = groupPageResult("2", 9, 2);
     // Starts from the same data, so the missing place is the only difference to the load before.
     placeless.erase("poi_name");
-    transport->replyOnce("GetGroupDetail", FakeTransport::envelope(placeless));
-    page->fetchGroupDetail();
-    driver.settle();
+    reload(FakeTransport::envelope(placeless));
     EXPECT_TRUE(card.groupDistanceLabel()->isHidden());
     EXPECT_TRUE(card.groupAddressImageView()->isHidden());
     // The hidden line leaves no hole: the photos begin 16 points below the description.
@@ -496,9 +540,7 @@
 {
     openAs("2");
     auto& model = *page->groupDetailViewModel();
-    page->moreActionButtonAction();
-    driver.settle();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet());
     EXPECT_TRUE(sheet()->imageIsNil());
     // Until the thumbnail is there, the share row shrinks to its title, and the sheet is shorter
     // by exactly the part that holds the buttons.
@@ -514,9 +556,7 @@
     // suffix.
     pictures->deliver(kGroupPageThumb);
     driver.settle();
-    page->moreActionButtonAction();
-    driver.settle();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet());
     EXPECT_FALSE(sheet()->imageIsNil());
     EXPECT_DOUBLE_EQ(sheet()->tableView()->frame().height(), model.tableViewHeight());
     ASSERT_FALSE(sheet()->kvrInviteFriendCell()->weixinSessionButton()->isHidden());
@@ -536,23 +576,75 @@
     EXPECT_EQ(shared->message.webpageUrl, "https://content.test/mobile/group/a%2Fb%3Fc");
 }
 
+TEST_F(GroupDetailViewControllerTest, SharingToAChatSendsTheGroupAndNothingGoesWithoutAPictureOrAKnownMode)
+{
+    openAs("2");
+    pictures->deliver(kGroupPageThumb);
+    driver.settle();
+    ASSERT_TRUE(openSheet());
+    ASSERT_FALSE(sheet()->kvrInviteFriendCell()->weixinSessionButton()->isHidden());
+    driver.tap(*sheet()->kvrInviteFriendCell()->weixinSessionButton());
+    advance(1);
+    const svc::social::MessengerApp messenger(svc::social::MessengerAppClient::shared());
+    // A copy, so that it can be compared with what is pending after the calls below.
+    const auto sent = messenger.pendingShare();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->scene, 0) << "a chat and not the timeline";
+    EXPECT_NE(sent->message.title.find("周末%@\"台球\""), std::string::npos);
+    EXPECT_NE(sent->message.webpageUrl.find("a%2Fb%3Fc"), std::string::npos);
+
+    // State 0 takes the picture handed over, and here there is none.
+    page->shareGroup(2, 0, nullptr, "replaced", "replaced");
+    advance(1);
+    ASSERT_TRUE(messenger.pendingShare());
+    EXPECT_EQ(messenger.pendingShare()->message.title, sent->message.title);
+    // Mode 3 stands for neither a chat nor the timeline.
+    page->shareGroup(3, 1, nullptr, "replaced", "replaced");
+    advance(1);
+    ASSERT_TRUE(messenger.pendingShare());
+    EXPECT_EQ(messenger.pendingShare()->message.title, sent->message.title);
+}
+
+// Here the page's own block runs, unlike in the counting test that follows.
+TEST_F(GroupDetailViewControllerTest, CancellingClosesTheSheetAndLeavesThePage)
+{
+    openAs("2");
+    for (const bool onRow : {true, false}) {
+        SCOPED_TRACE(onRow ? "the cancel row" : "above the panel");
+        ASSERT_TRUE(openSheet());
+        // Without this the check after the cancelling could pass for a sheet that never showed.
+        ASSERT_TRUE(sheetShown());
+        advance(1);
+        if (onRow)
+            driver.tap(*sheet()->kvrMoreCancelCell());
+        else
+            sheet()->backgroundViewTapAction();
+        advance(1);
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(top(), page.get());
+    }
+    EXPECT_EQ(transport->receivedFor("GetGroupDetail").size(), 1u) << "cancelling loads nothing";
+}
+
 TEST_F(GroupDetailViewControllerTest, EveryTapButTheButtonsCancelsTheSheetOnce)
 {
     openAs("1");
     // With the thumbnail there, the sheet opens with its buttons, which the last taps need.
     pictures->deliver(kGroupPageThumb);
     driver.settle();
-    page->moreActionButtonAction();
-    driver.settle();
-    advance(1);
-    auto current = sheet();
+    const auto current = openSheet();
     ASSERT_TRUE(current);
+    advance(1);
     int cancels = 0;
     int friends = 0;
+    int chats = 0;
+    int timelines = 0;
     // Replaces the page's own blocks with counters, so nothing closes the sheet and it can be
     // tapped again and again.
     current->kvrMoreCancelBlock = [&] { ++cancels; };
     current->inviteKvrFriendBlock = [&] { ++friends; };
+    current->inviteWeixinSessionBlock = [&] { ++chats; };
+    current->inviteWeixinTimelineBlock = [&] { ++timelines; };
     // The cancel row, the title above the share buttons and the settings label: three different
     // rows, each tap counting exactly once.
     const std::shared_ptr<ui::View> taps[] = {current->kvrMoreCancelCell(), current->kvrInviteFriendCell()->inviteStaticLabel(),
@@ -562,6 +654,13 @@
     EXPECT_EQ(cancels, 3);
     driver.tap(*current->kvrInviteFriendCell()->kvrFriendButton());
     EXPECT_EQ(friends, 1);
+    // Each messenger button has a block of its own, and neither tap cancels.
+    driver.tap(*current->kvrInviteFriendCell()->weixinSessionButton());
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(timelines, 0);
+    driver.tap(*current->kvrInviteFriendCell()->weixinTimeLineButton());
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(timelines, 1);
     EXPECT_EQ(cancels, 3);
     // Without a block the button does nothing, and its tap still does not fall through to the
     // cancelling behind it.
@@ -574,11 +673,11 @@
 {
     openAs("2");
     transport->reply("GetFavoritesList", FakeTransport::failure()); // the picker loads the follows
-    page->moreActionButtonAction();
-    driver.settle();
+    ASSERT_TRUE(openSheet());
     sheet()->inviteKvrFriendBlock();
     // Covers the sheet's closing and the push that follows it.
     advance(1);
+    EXPECT_FALSE(sheetShown()) << "the sheet closed";
     auto* invite = dynamic_cast<InviteKvrFriendJoinGroupViewController*>(top());
     ASSERT_TRUE(invite);
     EXPECT_EQ(invite->groupDetail(), page->groupDetail());
